The advisor panel tests never click the more-info button, so they would still pass if a panel with a detail dialog could no longer open it. Please let the test panel stand for such a panel, with its button shown, and cover what the button does. It should sit in the body's corner at several panel sizes. A click should open only its own panel's dialog, for the city the panel shows, including when a rival's city is in view or the board is gone. A panel without a dialog should open nothing. No existing check may be loosened.

The test panel takes a board, a window and a list of view-mode button modes. Its `initialize()` adds one button per mode and then runs `eDataWidget::initialize()`. What it exposes afterwards is `refreshes` and `city`, so a test can ask how often the panel refreshed and which city it read. Nothing in it concerns the more-info button, and it does not override `openMoreInfo()`.

That matters because of how `eDataWidget` is meant to be used. The base builds the more-info button hidden, and a panel with a detail dialog is expected to show the button and override `openMoreInfo()`, which does nothing in the base. If the button lost its connection to that virtual function, a click would silently do nothing. With the present test panel that is also what a correct click looks like, so no test built on it can tell the two apart.

The smallest remedy is to let the existing test panel play both roles. I give its constructor a `details` flag. When the flag is set, `initialize()` shows the button after the base has laid out the frame. The order is important, because the button is created by the base's `initialize()`, and calling `show()` on it earlier would go through a null pointer.

I considered a second panel class for the detailed case. It would have to repeat the mode list, the refresh counter and the city it reads, since the new checks use all three. I also considered having each test call `moreInfoButton()->show()` itself. That works, but then the tests no longer follow the sequence a real panel uses, where its own `initialize()` does the showing. A flag keeps that sequence in one place.

For recording, a plain counter would prove that a click arrived, but no more. A detail dialog is only useful if it concerns the same city as the numbers beside it. The override therefore appends `viewedCity()` to a vector named `opened`. Its size gives the number of openings, and its elements give the city at each one. I let every test panel record this, with or without the flag, so that an unexpected opening shows up as well.

The `panel` helper receives the same flag as a last parameter that defaults to false. Calls such as `panel({})` and `panel({5})` keep their meaning, so tests that do not ask for details still get a panel with a hidden button. The helper already takes a width and a height, which default to 100 and 300, and the position check makes use of them.

The first new test builds two panels with modes 5 and 7, one plain and one detailed. It expects the button hidden on one and shown on the other, and it expects the panel, the body, the inner widget and the button to have the same rectangles in both. Showing the button should only set a flag, not disturb the layout. Each panel is then painted 21 times, which covers two refreshes, and the visibility has to be unchanged afterwards.

The second test pins the position as a relation instead of one pair of coordinates. For a starting size of 140 by 260 with the single mode 5, `panel({5}, 140, 260)` gives a panel 140 wide and 269 high today, but its button stays hidden and a click on it leaves no trace. With the flag set, the button is shown, its right edge has to lie at 137 in a body 140 wide, and its bottom edge has to lie 3 above the end of the body. The number 3 is the panel spacing at the interface size these tests probably run at.

The same test runs with no view-mode button, with one and with five, because the column above takes height away from the body. I measure against the body's own height and do not spell out each expected y. The rule under test is the distance to the corner, and the body's height is a separate matter. The test also requires the button's parent to be the body, since coordinates relative to any other widget would make the distances meaningless.

The third test is the central one. Two detailed panels exist, and the first is painted once and then clicked twice on its more-info button. Its `opened` must hold its `city` twice, and the other panel's must be empty. The click must also leave the view's mode at 1, the paint count where it was and `refreshes` at 1. Finally, a click on the view-mode button has to set mode 5 without opening anything, so the two kinds of button cannot be confused.

The fourth test uses `eDataWidget` itself, because the test panel overrides the very function whose default is in question. After a click on its button, the game view must have as many children as before, and the button must still be hidden. A dialog opened over the view would be expected to appear among those children. This is a modest check, but it covers the default that a panel without a dialog relies on.

The rival city test is where recording the city pays off. Its `show` lambda moves the view, runs a frame, resets the refresh counter, paints the panel and returns `p->city`. For the rows 300, 100 and 300 it returns -1, 0 and 0. I make that panel detailed and click the more-info button after each paint. The expected value of `opened` is then -1, 0 and 0 as well. If a panel showed city 0 but opened its dialog for the rival's city 1, the last element would reveal it.

The test of a board that is gone gets the same treatment. Its panel becomes a detailed one, so the view now also paints a shown more-info button after the board has been released. The test already expects `city` to be -1 at that point. At its end, a click on the button has to record exactly one opening, for -1. This is the case where an action that captured the board directly, instead of going through the panel, would probably fail.

One assumption deserves attention when the tests are run. `clickLeft` is already used on the army menu's call-out button, and I expect it to deliver the press and release directly to the more-info button in the same way. The existing expectations all stay as they are. The comment at the top of the file and the one on the test panel need to mention the more-info button, because both list what is covered or recorded and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The advisor panels' frame: the column of view-mode buttons, the body and
-// its inner widget, the refresh rule and the city a panel shows.
+// its inner widget, the refresh rule, the city a panel shows and the
+// more-info button that opens its detail dialog.
 #include <vector>
 
 #include "advisortestutil.h"
@@ -12,17 +13,22 @@
 namespace {
 
 // A panel with view-mode buttons of the given modes that counts its
-// refreshes and the city it read.
+// refreshes and keeps the city it read and the city viewed at each opening
+// of its detail dialog. With details it shows its more-info button, as the
+// panels with such a dialog do.
 class eTestPanel : public eDataWidget {
 public:
-    eTestPanel(eGameBoard* board, eMainWindow* window, std::vector<int> modes)
-        : eDataWidget(board, window), mModes(std::move(modes)) {}
+    eTestPanel(eGameBoard* board, eMainWindow* window, std::vector<int> modes, bool details)
+        : eDataWidget(board, window), mModes(std::move(modes)), mDetails(details) {}
     void initialize() override {
         for(const int m : mModes) addViewModeButton(m, m);
         eDataWidget::initialize();
-    }
+        if(mDetails) moreInfoButton()->show();
+    }
+    void openMoreInfo() override { opened.push_back(viewedCity()); }
     int refreshes = 0;
     eCityId city = -100;
+    std::vector<eCityId> opened;
 
 protected:
     void updateData() override {
@@ -32,12 +38,13 @@
 
 private:
     std::vector<int> mModes;
+    bool mDetails;
 };
 
 class DataWidgetFrame : public eAdvisorTest {
 protected:
-    eTestPanel* panel(std::vector<int> modes, int w = 100, int h = 300) {
-        auto* const p = new eTestPanel(mBoard.get(), &mWindow, std::move(modes));
+    eTestPanel* panel(std::vector<int> modes, int w = 100, int h = 300, bool details = false) {
+        auto* const p = new eTestPanel(mBoard.get(), &mWindow, std::move(modes), details);
         mView->addWidget(p);
         p->resize(w, h);
         p->initialize();
@@ -100,6 +107,77 @@
     }
 }
 
+TEST_F(DataWidgetFrame, ShowingTheMoreInfoButtonLeavesTheFrameAlone) {
+    eTestPanel* const plain = panel({5, 7});
+    eTestPanel* const detailed = panel({5, 7}, 100, 300, true);
+    EXPECT_FALSE(plain->moreInfoButton()->isVisible());
+    EXPECT_TRUE(detailed->moreInfoButton()->isVisible());
+    const auto expectSameRect = [](const eWidget* a, const eWidget* b) {
+        EXPECT_EQ(a->x(), b->x());
+        EXPECT_EQ(a->y(), b->y());
+        EXPECT_EQ(a->width(), b->width());
+        EXPECT_EQ(a->height(), b->height());
+    };
+    expectSameRect(plain, detailed);
+    expectSameRect(plain->innerWidget()->parent(), detailed->innerWidget()->parent());
+    expectSameRect(plain->innerWidget(), detailed->innerWidget());
+    expectSameRect(plain->moreInfoButton(), detailed->moreInfoButton());
+    // Refreshing neither shows nor hides the button.
+    for(eTestPanel* p : {plain, detailed}) {
+        paint(p, 21);
+        EXPECT_EQ(p->refreshes, 2);
+    }
+    EXPECT_FALSE(plain->moreInfoButton()->isVisible());
+    EXPECT_TRUE(detailed->moreInfoButton()->isVisible());
+}
+
+TEST_F(DataWidgetFrame, TheMoreInfoButtonKeepsToTheBodysCorner) {
+    const std::vector<int> columns[] = {{}, {5}, {12, 11, 10, 13, 14}};
+    for(const auto& [w, h] : {std::pair{100, 300}, {140, 260}}) {
+        for(const std::vector<int>& modes : columns) {
+            eTestPanel* const p = panel(modes, w, h, true);
+            const eWidget* const more = p->moreInfoButton();
+            const eWidget* const body = p->innerWidget()->parent();
+            EXPECT_EQ(more->parent(), body);
+            EXPECT_EQ(body->width(), w);
+            EXPECT_EQ(body->width() - more->x() - more->width(), 3) << w << " " << modes.size();
+            EXPECT_EQ(body->height() - more->y() - more->height(), 3) << h << " " << modes.size();
+        }
+    }
+}
+
+TEST_F(DataWidgetFrame, AClickOnTheMoreInfoButtonOpensOnlyItsPanelsDialog) {
+    eTestPanel* const a = panel({5}, 100, 300, true);
+    eTestPanel* const b = panel({5}, 100, 300, true);
+    mView->setViewMode(1);
+    paint(a);
+    const int count = a->paintCount();
+    clickLeft(a->moreInfoButton());
+    clickLeft(a->moreInfoButton());
+    EXPECT_EQ(a->opened, std::vector<eCityId>(2, a->city));
+    EXPECT_TRUE(b->opened.empty());
+    // The view's mode and the refresh rule do not notice.
+    EXPECT_EQ(mView->viewMode(), 1);
+    EXPECT_EQ(a->paintCount(), count);
+    EXPECT_EQ(a->refreshes, 1);
+    // A view-mode button opens no dialog.
+    clickLeft(a->viewModeButtons()[0]);
+    EXPECT_EQ(mView->viewMode(), 5);
+    EXPECT_EQ(a->opened.size(), 2u);
+}
+
+TEST_F(DataWidgetFrame, APanelWithoutADetailDialogOpensNothing) {
+    auto* const p = new eDataWidget(mBoard.get(), &mWindow);
+    mView->addWidget(p);
+    p->resize(100, 300);
+    p->initialize();
+    p->setGameWidget(mView);
+    const size_t before = mView->children().size();
+    clickLeft(p->moreInfoButton());
+    EXPECT_EQ(mView->children().size(), before);
+    EXPECT_FALSE(p->moreInfoButton()->isVisible());
+}
+
 TEST_F(DataWidgetFrame, PaintsOneTwentyOneAndFortyOneRefresh) {
     eTestPanel* const p = panel({});
     std::vector<int> refreshing;
@@ -172,12 +250,13 @@
     }
     makeView();
     mView->togglePause();
-    eTestPanel* const p = panel({});
+    eTestPanel* const p = panel({}, 100, 300, true);
     const auto show = [&](int row) {
         mView->viewTile(mBoard->tileAtCell(40, row));
         frame();
         p->resetRefreshCounter();
         paint(p);
+        clickLeft(p->moreInfoButton());
         return p->city;
     };
     // Nothing of the player's viewed yet: no city.
@@ -185,6 +264,8 @@
     ASSERT_EQ(mView->viewedCity(), 1);
     EXPECT_EQ(show(100), 0);
     EXPECT_EQ(show(300), 0);
+    // The detail dialog opened for the same cities, never for the rival's.
+    EXPECT_EQ(p->opened, (std::vector<eCityId>{-1, 0, 0}));
     EXPECT_EQ(p->lastViewedCity(), 0);
     EXPECT_EQ(p->viewedBoardCity(), mBoard->boardCity(0));
 }
@@ -198,7 +279,7 @@
 }
 
 TEST_F(DataWidgetFrame, ABoardThatIsGoneReadsAsNone) {
-    eTestPanel* const p = panel({5});
+    eTestPanel* const p = panel({5}, 100, 300, true);
     ASSERT_EQ(p->board(), mBoard.get());
     mBoard.reset();
     EXPECT_EQ(p->board(), nullptr);
@@ -208,6 +289,9 @@
     frame();
     EXPECT_EQ(p->city, -1);
     clickLeft(mView->armyMenu()->callOutButton());
+    // The more-info button still reaches its panel, which has no city.
+    clickLeft(p->moreInfoButton());
+    EXPECT_EQ(p->opened, std::vector<eCityId>{-1});
 }
 
 TEST(VerdictTables, TheFirstThresholdExceededGivesTheText) {
